A tk::OwnerButton that is made checkable paints the same whether it is checked or not, in the classic look and in the themed one, so a user cannot tell which state a toggle is in. A checked button should be recognisable at rest. In the classic look it should stay sunken and carry a patterned face that remains visible on any face colour, white included. It should still respond visibly to being pressed, and still show its state when disabled. In the themed look the widget style should be told that the button is checked. Unchecked buttons should look as they do now.

The button inherits QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. What is missing is the painting. paintEvent reads only isDown() into pressed, and that single flag drives the frame, the shift of the content and part of the condition for the dotted outline. Nothing in these painting steps asks isChecked(), so a checked button springs back to its resting look as soon as the mouse button is released.

A concrete case is a classic button of 80 by 30 pixels with a white face, which is the face colour that callers set on their classic buttons. Checked and not held down, it gets the raised bevel from qDrawWinButton and a flat white fill over columns 2 to 76 and rows 2 to 26. Unchecked, it gets exactly the same pixels. The themed look has the same gap, because the option carries State_Raised in both cases and no flag that tells them apart.

The simplest remedy is to treat checked as pressed everywhere. I reject it for the classic look, because a checked button would then look the same at rest and while held down, and the user would get no feedback when pressing it to switch it off. It would also be weak on colour: the pressed face of white is 247 in each channel, which is hard to tell from 255. I want the two states to share the sunken geometry and to differ in the face.

So in paintEvent I derive a second flag, sunken, which is true when the button is pressed or checked. The one-pixel content shift of the classic look follows sunken, since a picture that stays unshifted inside a sunken bevel looks detached from it. The frame functions keep receiving pressed, because their signatures are declared in the header and both can ask isChecked() themselves.

The dotted outline stays tied to focus or pressing. If I switched that condition to sunken as well, each checked button in a row would carry what looks like a focus mark, and the real focus would be lost among them. I leave the condition as it is and say so in a comment, because the next reader will otherwise wonder whether the checked state was forgotten there.

For the face I choose the traditional hatch, a checkerboard of single pixels in two colours. One colour is the face itself. Taking plain white as the other would be the obvious choice, but it disappears completely on a white face, and that is the face callers actually use. On a very dark face it would do the opposite and make captions hard to read. The second colour therefore has to depend on the face.

hatchShade moves each channel by kHatchStep, which is 28. It goes darker when the grey value of the face is 128 or more and lighter when it is below that. White becomes 227 in each channel, the system face of 240 becomes 212, and black becomes 28. Channels are clamped to the range from 0 to 255, so a saturated colour may have channels that move less or not at all.

Clamping cannot make the pattern vanish, though. qGray is a weighted mean of the three channels, so a grey value of at least 128 means that at least one channel is 128 or more and can fall by the full 28. A grey value below 128 means that at least one channel is below 128 and can rise by the full 28. I prefer qGray to the HSL lightness because pure yellow has a middling lightness and would be pushed lighter, where only its blue channel could move. With qGray it goes darker, to 227, 227, 0.

The hatch itself is a two-by-two QImage used as a texture brush. Qt::Dense4Pattern would also give a half-dense pattern, but which pixels it covers is Qt's own detail. With my own tile and the default brush origin, the shade lands where x and y are both even or both odd, which a test can state exactly. The image format has an alpha channel, so a translucent face colour still blends with the system face beneath it, as the flat fill does today. This needs the QImage header.

With these lines the white 80 by 30 button, checked and at rest, has a sunken bevel. Pixel (10, 10) is 227 in each channel, while its neighbour (11, 10) stays white. Held down, the same button has a flat face of 247 at both pixels, so pressing it visibly replaces the pattern. Unchecked and released, both pixels are 255, as they are now.

A disabled button needs its own thought. At present paintClassicFrame returns before the fill, so the system face painted by qDrawWinButton stays and any configured face colour is ignored. I keep that rule, but a disabled toggle still has a state worth reading, so a checked one gets the hatch built from the system face, with 240 and 212 alternating. Disabled content is carved with a white copy under a grey one, and white still stands out from both of those values.

To use the same area in each branch I name the rectangle once, with its existing corners, and keep the comment about the inclusive bounds beside it. The order of the branches matters: pressed comes before checked, so holding a checked button down gives the flat pressed face. An unchecked button falls through to the same face colour in the same rectangle as before, and an unchecked disabled one still gets no second fill.

In the themed look I add State_On to the option when the button is checked and leave the choice between State_Sunken and State_Raised alone. That flag is how Qt styles learn that a button is checked, and the style should decide what it looks like. Painting my own hatch over a themed panel would defeat the purpose of that look. I do not shift the themed content either, since it does not shift when pressed.

A test should render a checkable classic button with a white face and no picture or caption, and pin the two neighbouring pixels in the checked, pressed and unchecked states. A disabled checked button should show 212 and 240 even with a white face set. The themed appearance depends on the style, so a test there should at most look at the option passed to drawPrimitive. Whether any window already makes one of these buttons checkable still has to be checked, because such a button will now show its state.

@@ -4,10 +4,14 @@
  * request a repaint; the enter and leave handlers do the same with the hover flag. paintEvent then
  * works in layers: frame, picture and caption, and last the classic look's outlines. The face
  * colour counts in the classic frame alone, while the caption colour serves both looks.
+ *
+ * A checked button shows its state in either look: the classic one stays sunken and hatches its
+ * face, the themed one passes the state on to the style.
  */
 #include "ownerbutton.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +28,9 @@
 const QColor kDarkShadow(105, 105, 105);
 const QColor kSystemFace(240, 240, 240);
 const QColor kGrayText(128, 128, 128);
+
+// How far the second colour of a checked face lies from the face colour, in each channel.
+constexpr int kHatchStep = 28;
 
 QPalette classicPalette() {
   QPalette palette;
@@ -33,6 +40,27 @@
   palette.setColor(QPalette::Shadow, kDarkShadow);
   palette.setColor(QPalette::Button, kSystemFace);
   return palette;
+}
+
+// The second colour of a checked face: darker than a light face and lighter than a dark one. Going
+// by the grey value, at least one channel always has room for the whole step, so the hatch shows on
+// any face, white and black included. The result is opaque whatever the alpha of the face.
+QColor hatchShade(const QColor& face) {
+  const int step = qGray(face.rgb()) < 128 ? kHatchStep : -kHatchStep;
+  const auto moved = [step](int channel) { return qBound(0, channel + step, 255); };
+  return QColor(moved(face.red()), moved(face.green()), moved(face.blue()));
+}
+
+// A checkerboard of single pixels in the face colour and its shade. The shade falls where x and y
+// are both even or both odd, counted from the brush origin.
+QBrush hatchedBrush(const QColor& face) {
+  // The format has an alpha channel, so a translucent face blends as it does in a flat fill.
+  QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(face);
+  const QColor shade = hatchShade(face);
+  tile.setPixelColor(0, 0, shade);
+  tile.setPixelColor(1, 1, shade);
+  return QBrush(tile);
 }
 
 // Disabled pictures and captions look carved: a white copy one pixel down-right under a grey one.
@@ -103,12 +131,16 @@
 void OwnerButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool pressed = isDown();
+  // A checked button stays down after the release, and its content stays shifted with it.
+  const bool sunken = pressed || isChecked();
   if (look_ == Look::Themed)
     paintThemedFrame(painter, pressed);
   else
     paintClassicFrame(painter, pressed);
-  const bool shifts = look_ == Look::Classic && pressed;
+  const bool shifts = look_ == Look::Classic && sunken;
   paintContent(painter, shifts ? QPoint(1, 1) : QPoint(0, 0));
+  // Being checked does not bring up the dotted outline: in a row of toggles it would pass for the
+  // focus.
   if (look_ == Look::Classic && (hasFocus() || pressed)) {
     QPen dotted(Qt::black, 1, Qt::DotLine);
     painter.setPen(dotted);
@@ -126,20 +158,34 @@
 
 void OwnerButton::paintClassicFrame(QPainter& painter, bool pressed) const {
   const QBrush systemFace(kSystemFace);
-  qDrawWinButton(&painter, rect(), classicPalette(), pressed, &systemFace);
-  // A disabled button keeps the system face from the call above, even when a face colour is set.
-  if (!isEnabled()) return;
-  const QColor face = face_.value_or(kSystemFace);
+  const bool checked = isChecked();
+  qDrawWinButton(&painter, rect(), classicPalette(), pressed || checked, &systemFace);
   // Both corners are inclusive: at width 80 the fill covers columns 2 to 76, sparing two pixels of
   // bevel at left and three at right.
-  painter.fillRect(QRect(QPoint(2, 2), QPoint(width() - 4, height() - 4)),
-                   pressed ? pressedFace(face) : face);
+  const QRect area(QPoint(2, 2), QPoint(width() - 4, height() - 4));
+  // A disabled button keeps the system face from the call above, even when a face colour is set.
+  // If it is checked, the hatch is made from that system face.
+  if (!isEnabled()) {
+    if (checked) painter.fillRect(area, hatchedBrush(kSystemFace));
+    return;
+  }
+  const QColor face = face_.value_or(kSystemFace);
+  // Pressed comes first: a checked button is sunken already, so only the change from the hatch to
+  // the flat pressed face shows that it is being held down.
+  if (pressed)
+    painter.fillRect(area, pressedFace(face));
+  else if (checked)
+    painter.fillRect(area, hatchedBrush(face));
+  else
+    painter.fillRect(area, face);
 }
 
 void OwnerButton::paintThemedFrame(QPainter& painter, bool pressed) const {
   QStyleOptionButton option;
   option.initFrom(this);
   option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  // The style alone decides how a checked panel differs from an unchecked one.
+  if (isChecked()) option.state |= QStyle::State_On;
   if (hovered_) option.state |= QStyle::State_MouseOver;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 }
